An entry's extra field can hold more than one extended timestamp record, more than one NTFS record, or more than one times attribute inside an NTFS record. Today we look at the first of each kind and give up on that kind if it is unusable, for example because it announces no modification time, is too short or holds an NTFS time of 0. A good time further back is then ignored. We want the first usable one of each kind to count, with extended timestamps still preferred over NTFS times. Fields whose first record is usable must give the same time as before.

ExtraFieldModTime makes one call to FindExtraRecord for the extended timestamp and, if that record yields nothing, one call for the NTFS record. FindExtraRecord returns the first record with the requested ID, so a second record with the same ID is never examined. NtfsTimes has the same limitation one level down: it looks up the first attribute tagged kNtfsTimesTag and returns false if that attribute is shorter than kNtfsTimesSize or if its modification time is 0.

The header promises FALSE when neither kind is there in a well-formed shape. A field with a useless extended timestamp followed by a good one does contain a well-formed record, yet we answer as if it did not. The reader of the central header tries this function first and goes on to another source when it fails. The last resort is probably the DOS word, which holds the writer's local time, so an ignored record can turn a correct UTC time into one that is off by the zone difference.

The cause is that finding a record and judging it are separate steps, and a failed judgement never leads back to the search. I therefore want a small helper, ReadFirstUsable, that joins the two: it finds a record, passes it to a reader, and if the reader refuses it, continues directly behind that record. The readers already answer a bool that means "I stored a time", which is exactly the signal the loop needs. All three searches have the same shape, because NTFS attributes are laid out like extra field records, so one helper serves them all.

I considered making FindExtraRecord itself skip unusable records, but it knows nothing about what a record means, and its contract of returning the first match is probably relied on for other IDs. Writing a loop in each of the three places would repeat the pointer arithmetic, which is the part most easily got wrong. I make the helper a template rather than giving it a std::function parameter. Wrapping a lambda in a std::function may allocate and so may raise, while the header says that ExtraFieldModTime raises nothing but what dosTime raises.

The arithmetic needs care. The helper computes the end of the field once and derives the remaining length from the current position. FindExtraRecord stops at a record whose data would reach past the field, so any record it returns ends at or before that end, and the remaining length cannot wrap. The loop also terminates: each returned record has a 4-byte header in front of its data, so even an empty record moves the position forward. When a refused record is the last one, the remaining length is 0 and the next search finds nothing.

For NTFS I split the existing function. NtfsTimesAttribute judges a single times attribute: its length, the zero check and the conversion to seconds. NtfsTimes keeps the test against kNtfsReservedSize, which still has to come before the unsigned subtraction, and then runs the helper over the attributes. If no attribute in one NTFS record is usable, NtfsTimes returns false and the outer search moves on to the next NTFS record.

Take an 18-byte field with two extended timestamps of 5 data bytes each. The first has flag byte 2, so it announces no modification time; the second has flag byte 1 and the value 0x40000000. At present the first record is refused, there is no NTFS record, and the answer is FALSE with *modTime untouched. With the loop, the search resumes with 9 bytes left, finds the second record and stores 1073741824. Similarly, take an NTFS record with two 24-byte times attributes whose modification times are 0 and 116444736010000000. It gives FALSE now, and will give 1, one second after the start of 1970.

Precedence between the kinds deserves a deliberate decision. If the first extended timestamp is unusable, a later one is usable and an NTFS record is present as well, the NTFS time is returned today, whereas the later extended timestamp will be returned from now on. That follows the documented rule that NTFS is used only when the extended timestamp fails. When the first extended timestamp is usable, the loop stops at it, so the result is the same as before and later duplicates have no influence.

Tests should pin down both examples, an empty record in front of a good one of the same kind, and a usable time in a second NTFS record. They should also check that the first of two usable records wins, that a later extended timestamp beats an NTFS record placed in front of it, and that a field with only unusable duplicates still answers FALSE and leaves *modTime alone. A refused record followed by one whose length runs past the field should also answer FALSE, since the search must end there.

@@ -28,6 +28,21 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// Passes the records with header ID id among the length bytes at field to read, front to back,
+// until it answers true for one; answers false when it accepts none. A template, since wrapping
+// read in a std::function could raise.
+template <typename Read>
+bool ReadFirstUsable(const unsigned char* field, uint32_t length, uint32_t id, const Read& read) {
+  const unsigned char* const end = field + length;
+  ExtraRecord record;
+  while (FindExtraRecord(field, static_cast<uint32_t>(end - field), id, &record)) {
+    if (read(record)) return true;
+    // A record that is found lies wholly inside the field, so this never passes end.
+    field = record.data + record.length;
+  }
+  return false;
+}
+
 bool ExtendedTimestamp(const ExtraRecord& record, const std::function<time_t()>& dosTime,
                        time_t* modTime) {
   // The length is tested first, so the flag byte of an empty record is never read.
@@ -49,17 +64,8 @@
   return StoreTime(useUnsigned ? unsignedReading : signedReading, modTime);
 }
 
-bool NtfsTimes(const ExtraRecord& record, time_t* modTime) {
-  // Without this test the unsigned subtraction below would wrap for a short record, and the search
-  // would run past its end.
-  if (record.length < kNtfsReservedSize) return false;
-  // Behind the reserved bytes the record holds attributes laid out as extra field records are.
-  ExtraRecord times;
-  if (!FindExtraRecord(record.data + kNtfsReservedSize, record.length - kNtfsReservedSize,
-                       kNtfsTimesTag, &times) ||
-      times.length < kNtfsTimesSize) {
-    return false;
-  }
+bool NtfsTimesAttribute(const ExtraRecord& times, time_t* modTime) {
+  if (times.length < kNtfsTimesSize) return false;
   const uint64_t steps = LoadLittleEndian(times.data, kZip64ValueSize);  // modification first
   // A time of 0 counts as not set, rather than as a date in 1601.
   if (steps == 0) return false;
@@ -70,17 +76,29 @@
                    modTime);
 }
 
+bool NtfsTimes(const ExtraRecord& record, time_t* modTime) {
+  // Without this test the unsigned subtraction below would wrap for a short record, and the search
+  // would run past its end.
+  if (record.length < kNtfsReservedSize) return false;
+  // Behind the reserved bytes the record holds attributes laid out as extra field records are.
+  const auto attribute = [&](const ExtraRecord& times) {
+    return NtfsTimesAttribute(times, modTime);
+  };
+  return ReadFirstUsable(record.data + kNtfsReservedSize, record.length - kNtfsReservedSize,
+                         kNtfsTimesTag, attribute);
+}
+
 }  // namespace
 
-// The extended timestamp comes first. If it is absent or unusable, the search starts again from
-// the front of the field for the NTFS record, so the order of the two in the field does not
-// matter.
+// The extended timestamp comes first. If the field holds no usable one, the search starts again
+// from the front for the NTFS record, so the order of the two kinds in the field does not matter.
+// Among records of one kind the first usable one counts.
 bool ExtraFieldModTime(const unsigned char* field, uint32_t length,
                        const std::function<time_t()>& dosTime, time_t* modTime) {
-  ExtraRecord record;
-  if (FindExtraRecord(field, length, kExtraExtendedTimestamp, &record) &&
-      ExtendedTimestamp(record, dosTime, modTime)) {
-    return true;
-  }
-  return FindExtraRecord(field, length, kExtraNtfs, &record) && NtfsTimes(record, modTime);
+  const auto extended = [&](const ExtraRecord& record) {
+    return ExtendedTimestamp(record, dosTime, modTime);
+  };
+  const auto ntfs = [&](const ExtraRecord& record) { return NtfsTimes(record, modTime); };
+  return ReadFirstUsable(field, length, kExtraExtendedTimestamp, extended) ||
+         ReadFirstUsable(field, length, kExtraNtfs, ntfs);
 }
